The screen declaration tests keep what they know about each component class in several separate chains of kind-name comparisons, so a new class can be handled in one and forgotten in another. The wording check passes over an unknown kind without a word, and also a radio group or grid whose model is missing. The item comparison trims closing button lines on both sides, so the expected table does not say what is really compared. Describe each kind once, have those gaps reported as failures, and compare the item lines exactly as written.

The present `kindOf` turns a component into a name by trying a series of `dynamic_cast` checks, and everything afterwards works from that name. `items` compares it with "GridComponent", `controlClassOf` maps it to a wx class, the layout test compares it with "GroupBox" and "RadioButton", and `lookupsOf` has its own chain for the wording. The comment on `controlClassOf` even says that a new component kind needs an entry in both functions. In fact it needs a decision in `lookupsOf` too, and no comment there says so.

These chains do not fail in the same way when one of them is forgotten. In the layout test an unhandled kind gives a null class, and `ASSERT_NE(wanted, nullptr)` stops the test. In `lookupsOf` the same kind matches no branch, so nothing is appended and nothing is reported. The wording test would then pass although the texts of that component were never looked up.

There is a second silent path in `lookupsOf`. For a radio group or a grid it fetches the model, casts it, and walks the choices or columns only when the cast succeeds. If the model is missing or has another class, the ids of that item drop out of the list. The minimum size required of the list probably would not catch the loss of one grid's few columns.

The third weak point is the handling of closing buttons in `ItemsOfEveryScreenInOrder`. `items` writes the model value for every kind but grids, and the test then cuts that value from each `ClosingButton` line, because the value belongs to the dialog's closing model. The expected side is cut too, but by a slightly different rule: on the shown side a trailing " default" survives the cut, while on the expected side everything after " = " goes.

A concrete line shows the effect. The table holds "ClosingButton main_cancel_btn (cancel) = ", and the comparison really uses "ClosingButton main_cancel_btn (cancel)". If somebody wrote an expected line such as "ClosingButton x = v default", the present code would reduce it to "ClosingButton x" and lose the expected default mark, while a shown line of the same form would become "ClosingButton x default". With exact comparison the table says "ClosingButton main_cancel_btn (cancel)", `items` produces that same text, and no rule stands between them.

I therefore want one description per kind. It holds the name, the cast that recognises the component, whether the model's value belongs in the item's line, how the layout provides the control, the wx class when there is a single control, and where the wording ids come from. `kindOf` returns that description instead of a string, and the other functions read the field they need. Since aggregate initialisation leaves omitted trailing members at their defaults, the wording source sits last and `kUnknown` is its first enumerator. An entry that stops short of the wording is therefore reported instead of passing for a kind without texts.

The alternative suggested by the present code is to keep the string and add the missing branches to each chain. That would close today's gaps, but the next component class would again have to be remembered in every place. Another option is a separate map per question, keyed by name, which has the same weakness in a different shape. A single row makes the author answer all the questions together.

The order of the entries has to stay as it is. `DynamicText` and `ErrorMessageText` are tried before `StaticText`, and `ClosingButton` before `PushButton`, because the first match decides and a closing button also casts to `PushButton`. The descriptions sit in a vector that is walked from the front, so the behaviour of the present chain carries over directly, and I keep the comments that explain the order beside the entries.

A component that matches no entry still needs an answer. I return a fallback description named "other", with a null control class and an unknown wording source. The layout test then stops at it as it does today, and `lookupsOf` now records a failure with the item's name. For an unrecognised item `foo`, today's list simply lacks any id for it, whereas the new code reports `foo` by name.

Kinds that legitimately have no wording must not trip the new failure. `TextCtrl`, `StaticBitmap` and `ProgressBar` carry free text, a picture name or a position, so their source is explicitly "none". For example, the splash picture's value `splash_nonbrand` stays out of the lookups because its kind says so, and no longer because no branch happened to mention it.

For radio groups and grids I add an expectation that the cast model exists before its choices or columns are walked. This should hold for the present tree. The layout test already requires a `SingleSelectListModel` for every radio group, and the builder in `PanelInfo` makes a grid only over a table model that it finds in, or adds to, the container. The failure is non-fatal, so the remaining items are still collected. Text items with an empty value are still skipped, because the present comment names a message that starts empty on purpose.

In `items` the value is now written only when the kind asks for it, which excludes grids as before and closing buttons in addition. That makes both trimming loops unnecessary. Two expected entries ended in " = " and relied on the trimming, namely `updatable_program_cancel_update_btn` and `main_cancel_btn`, so they lose that ending. The other closing button entries in the lists already have no value, and the default mark is still appended after whatever the line holds.

Two further tests pin the descriptions themselves. The first walks every panel of the tree, rejects the fallback kind, and requires that the ten kinds named in the item lists are all met. If `PushButton` were moved ahead of `ClosingButton`, for instance, no item would be reported as a closing button and this test would say so. I leave `CheckBox` and `ErrorMessageText` out of that list, since the item lists do not show them and I should not claim they occur.

The second takes known items for the different wording sources and checks what `lookupsOf` gives for them. `updated_program_message` comes from a model value and `main_cancel_btn` from the item's name. The selected update mode appears under its selector's context, and the columns of `available_program_list` appear as plain ids. It also checks that `splash_nonbrand` and `closing_button_enabled` are not asked for, because these are model values that no user reads. Everything stays inside the test program, so the declared screens are untouched.

@@ -163,28 +163,78 @@
   return "other";
 }
 
-std::string kindOf(const flowui::Component& c) {
+// How the layouts provide the control of a component.
+enum class LayoutForm {
+  kControl,          // one control under the component's XRC name
+  kButtonPerChoice,  // one radio button for each choice, named after the choice's value
+  kMadeByComponent,  // none: the component makes the control itself
+};
+
+// Where the wording ids of a component come from.
+enum class WordingSource {
+  kUnknown,     // nobody has decided it yet: reported by lookupsOf
+  kNone,        // pictures, positions and free text show no wording
+  kModelValue,  // the value of the item's model is the id
+  kItemName,    // the item's own name is the id
+  kChoices,     // each choice of the item's model, in the item's context
+  kColumns,     // each column of the item's table model
+};
+
+// All that the tests know about one component class.
+struct ComponentKind {
+  std::string name;
+  bool (*matches)(const flowui::Component&);
+  bool showsValue;  // the model's value belongs in the item's line
+  LayoutForm layout;
+  const wxClassInfo* control;  // the class of the control for kControl, else null
+  WordingSource wording;
+};
+
+template <typename T>
+bool isA(const flowui::Component& c) {
+  return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+const ComponentKind& kindOf(const flowui::Component& c) {
   using namespace flowui;
-  // The order of these casts matters, since the first that fits decides the name. The special text
+  // The order of the entries matters, since the first that fits decides the kind. The special text
   // kinds are asked before StaticText so that they keep their own names even where they also cast
   // to it.
-  if (dynamic_cast<const DynamicText*>(&c)) return "DynamicText";
-  if (dynamic_cast<const ErrorMessageText*>(&c)) return "ErrorMessageText";
-  if (dynamic_cast<const StaticText*>(&c)) return "StaticText";
-  // Has to stay ahead of PushButton: a ClosingButton also casts to PushButton, which is how items
-  // finds its default mark, and would otherwise be reported as one.
-  if (dynamic_cast<const ClosingButton*>(&c)) return "ClosingButton";
-  if (dynamic_cast<const PushButton*>(&c)) return "PushButton";
-  if (dynamic_cast<const RadioButton*>(&c)) return "RadioButton";
-  if (dynamic_cast<const CheckBox*>(&c)) return "CheckBox";
-  if (dynamic_cast<const GroupBox*>(&c)) return "GroupBox";
-  if (dynamic_cast<const GridComponent*>(&c)) return "GridComponent";
-  if (dynamic_cast<const TextCtrl*>(&c)) return "TextCtrl";
-  if (dynamic_cast<const StaticBitmap*>(&c)) return "StaticBitmap";
-  if (dynamic_cast<const ProgressBar*>(&c)) return "ProgressBar";
-  // A component class missing from this list ends up here. controlClassOf has no control for that
-  // name, so the layout test stops at such an item.
-  return "other";
+  static const std::vector<ComponentKind> kinds = {
+      {"DynamicText", isA<DynamicText>, true, LayoutForm::kControl, wxCLASSINFO(wxStaticText),
+       WordingSource::kModelValue},
+      {"ErrorMessageText", isA<ErrorMessageText>, true, LayoutForm::kControl, wxCLASSINFO(wxStaticText),
+       WordingSource::kModelValue},
+      {"StaticText", isA<StaticText>, true, LayoutForm::kControl, wxCLASSINFO(wxStaticText),
+       WordingSource::kModelValue},
+      // Has to stay ahead of PushButton: a ClosingButton also casts to PushButton, which is how
+      // items finds its default mark, and would otherwise be reported as one. Its model is its
+      // dialog's closing model, so the value there is not the button's and is not shown.
+      {"ClosingButton", isA<ClosingButton>, false, LayoutForm::kControl, wxCLASSINFO(wxButton),
+       WordingSource::kItemName},
+      {"PushButton", isA<PushButton>, true, LayoutForm::kControl, wxCLASSINFO(wxButton),
+       WordingSource::kItemName},
+      {"RadioButton", isA<RadioButton>, true, LayoutForm::kButtonPerChoice, nullptr,
+       WordingSource::kChoices},
+      {"CheckBox", isA<CheckBox>, true, LayoutForm::kControl, wxCLASSINFO(wxCheckBox),
+       WordingSource::kItemName},
+      {"GroupBox", isA<GroupBox>, true, LayoutForm::kMadeByComponent, nullptr, WordingSource::kItemName},
+      {"GridComponent", isA<GridComponent>, false, LayoutForm::kControl, wxCLASSINFO(wxGrid),
+       WordingSource::kColumns},
+      {"TextCtrl", isA<TextCtrl>, true, LayoutForm::kControl, wxCLASSINFO(wxTextCtrl),
+       WordingSource::kNone},
+      {"StaticBitmap", isA<StaticBitmap>, true, LayoutForm::kControl, wxCLASSINFO(wxStaticBitmap),
+       WordingSource::kNone},
+      {"ProgressBar", isA<ProgressBar>, true, LayoutForm::kControl, wxCLASSINFO(wxGauge),
+       WordingSource::kNone},
+  };
+  // A component class missing from the list ends up here. It has no control class and no wording
+  // source, so the layout test stops at such an item and lookupsOf reports it.
+  static const ComponentKind other = {
+      "other", nullptr, true, LayoutForm::kControl, nullptr, WordingSource::kUnknown};
+  for (const auto& kind : kinds)
+    if (kind.matches(c)) return kind;
+  return other;
 }
 
 // Each test gets its own engine doubles and model, so settings stored by one test do not reach the
@@ -228,17 +278,17 @@
     // it.
     if (!panel) return {"no panel " + u8(panelName)};
     for (const auto& c : panel->getComponents()) {
-      std::string line = kindOf(*c) + " " + u8(c->getName());
+      const ComponentKind& kind = kindOf(*c);
+      std::string line = kind.name + " " + u8(c->getName());
       // The layout name is added only where it differs, as in "ClosingButton
       // check_update_cancel_btn (cancel)". Items without brackets are found in the layout under
       // their own name.
       if (c->getXrcName() != c->getName()) line += " (" + u8(c->getXrcName()) + ")";
       std::wstring text;
-      const std::string kind = kindOf(*c);
-      // Grids are left out, so they show as kind and name only. For the others the equals sign is
-      // written even when the value is empty: "PushButton available_program_check_update_btn = "
-      // has a string model without text, while a line with no equals sign has none.
-      if (kind != "GridComponent" && root.getModels()->getString(c->getName(), text))
+      // Grids and closing buttons show no value. For the others the equals sign is written even
+      // when the value is empty: "PushButton available_program_check_update_btn = " has a string
+      // model without text, while a line of these kinds with no equals sign has none.
+      if (kind.showsValue && root.getModels()->getString(c->getName(), text))
         line += " = " + u8(text);
       if (const auto* s = dynamic_cast<const flowui::StaticText*>(c.get())) {
         // A title is recognised by its font alone: pixel height, weight and point size must all
@@ -250,8 +300,7 @@
           line += " title";
         }
       }
-      // This also catches closing buttons, since they cast to PushButton. The mark comes after the
-      // value, an order the clean-up in ItemsOfEveryScreenInOrder relies on.
+      // This also catches closing buttons, since they cast to PushButton.
       if (const auto* b = dynamic_cast<const flowui::PushButton*>(c.get()); b && b->isDefaultButton()) {
         line += " default";
       }
@@ -496,7 +545,7 @@
         "RadioButton log_transmission_participation_selector = "
         "log_transmission_participation_donot_participate"}},
       {L"maindialog_button_panel",
-       {"PushButton main_ok_btn (ok) =  default", "ClosingButton main_cancel_btn (cancel) = "}},
+       {"PushButton main_ok_btn (ok) =  default", "ClosingButton main_cancel_btn (cancel)"}},
       {L"check_update",
        {"StaticText check_update_progress_message (progress_message) = check_update_progress_message",
         "ProgressBar check_update_progress_bar (progress_bar) = 0",
@@ -506,7 +555,7 @@
        {"StaticText updatable_program_message = updatable_program_message",
         "StaticText updatable_program_list_label = updatable_program_list_label",
         "PushButton updatable_program_update_btn (update) =  default",
-        "ClosingButton updatable_program_cancel_update_btn (cancel_update) = ",
+        "ClosingButton updatable_program_cancel_update_btn (cancel_update)",
         "GridComponent updatable_program_list"}},
       {L"download_installer",
        {"StaticText download_installer_progress_message (progress_message) = "
@@ -519,32 +568,7 @@
         "ClosingButton download_installer_cancel_btn (cancel) default"}},
   };
   for (const auto& [panel, lines] : expected) {
-    Lines shown = items(*root, panel);
-    // A closing button's model is its dialog's closing model: its value is not the button's.
-    for (auto& line : shown) {
-      // Asks whether the line starts with this kind; all other lines keep their values and are
-      // compared in full.
-      if (line.rfind("ClosingButton", 0) != 0) continue;
-      const auto at = line.find(" = ");
-      // A closing button without a value in its line has nothing to cut.
-      if (at == std::string::npos) continue;
-      // The search begins at the value, so the default mark is found only behind it and the name
-      // in front is left alone.
-      const auto end = line.find(" default", at);
-      // Cuts the value but keeps the mark: "X = v default" becomes "X default", and "X = v"
-      // becomes "X".
-      line = line.substr(0, at) + (end == std::string::npos ? "" : " default");
-    }
-    Lines want = lines;
-    for (auto& line : want) {
-      // The expected side is cut in the same way, so the entry for main_cancel_btn, written with
-      // an empty value, ends as "ClosingButton main_cancel_btn (cancel)". Here everything after
-      // the equals sign goes, so a default closing button has to be listed without one.
-      if (line.rfind("ClosingButton", 0) == 0 && line.find(" = ") != std::string::npos) {
-        line = line.substr(0, line.find(" = "));
-      }
-    }
-    EXPECT_EQ(shown, want) << u8(panel);
+    EXPECT_EQ(items(*root, panel), lines) << u8(panel);
   }
   // The about page: its title, and a read-only text left to right only under a right-to-left language.
   const Lines about = items(*root, L"about");
@@ -684,20 +708,22 @@
   return out;
 }
 
-// The class of control a component binds, as the layout must give it.
-const wxClassInfo* controlClassOf(const flowui::Component& c) {
-  // Works from the name given by kindOf, so a new component kind needs an entry in both functions
-  // before the layout test accepts it.
-  const std::string kind = kindOf(c);
-  if (kind == "StaticText" || kind == "DynamicText" || kind == "ErrorMessageText")
-    return wxCLASSINFO(wxStaticText);
-  if (kind == "PushButton" || kind == "ClosingButton") return wxCLASSINFO(wxButton);
-  if (kind == "CheckBox") return wxCLASSINFO(wxCheckBox);
-  if (kind == "GridComponent") return wxCLASSINFO(wxGrid);
-  if (kind == "TextCtrl") return wxCLASSINFO(wxTextCtrl);
-  if (kind == "StaticBitmap") return wxCLASSINFO(wxStaticBitmap);
-  if (kind == "ProgressBar") return wxCLASSINFO(wxGauge);
-  return nullptr;  // radio groups (one button per value) and group boxes (made by the component)
+TEST_F(ScreenDeclarationsTest, EveryItemOfTheTreeIsOfAKnownKind) {
+  const auto root = declare();
+  ASSERT_TRUE(root);
+  std::set<std::string> seen;
+  for (const auto& [dialog, panel] : allPanels(*root)) {
+    for (const auto& c : panel->getComponents()) {
+      const ComponentKind& kind = kindOf(*c);
+      EXPECT_NE(kind.name, "other") << u8(dialog->getName()) << "/" << u8(c->getName());
+      seen.insert(kind.name);
+    }
+  }
+  // The kinds that the item lists name. An entry moved ahead of a more special one would take over
+  // its items, and the special kind would be missing here.
+  for (const char* name : {"DynamicText", "StaticText", "ClosingButton", "PushButton", "RadioButton",
+                           "GroupBox", "GridComponent", "TextCtrl", "StaticBitmap", "ProgressBar"})
+    EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
 TEST_F(ScreenDeclarationsTest, EveryControlOfTheTreeIsInTheLayoutsWithItsClass) {
@@ -722,14 +748,14 @@
     // the dialog and panel concerned.
     ASSERT_NE(window, nullptr) << u8(panel->getXrcName());
     for (const auto& c : panel->getComponents()) {
-      const std::string kind = kindOf(*c);
-      if (kind == "GroupBox") {
+      const ComponentKind& kind = kindOf(*c);
+      if (kind.layout == LayoutForm::kMadeByComponent) {
         // A group box must not be in the layout, because its component makes the control; one
         // found here would be a second box. The search is limited to this panel's window.
         EXPECT_EQ(wxWindow::FindWindowByName(wxString(c->getName()), window), nullptr) << u8(c->getName());
         continue;
       }
-      if (kind == "RadioButton") {
+      if (kind.layout == LayoutForm::kButtonPerChoice) {
         std::shared_ptr<flowui::ViewModel> model;
         ASSERT_TRUE(root->getModels()->getModel(c->getName(), model));
         // A radio item is one component with several controls. The layout has to hold one radio
@@ -743,8 +769,8 @@
         }
         continue;
       }
-      const wxClassInfo* wanted = controlClassOf(*c);
-      ASSERT_NE(wanted, nullptr) << kind;
+      const wxClassInfo* wanted = kind.control;
+      ASSERT_NE(wanted, nullptr) << kind.name;
       // Looks up the layout name and not the component's own: check_update_progress_bar and
       // download_installer_progress_bar are both found as progress_bar in a shared layout.
       wxWindow* control = wxWindow::FindWindowByName(wxString(c->getXrcName()), window);
@@ -788,32 +814,41 @@
   const auto& models = *root.getModels();
   for (const auto& [dialog, panel] : allPanels(root)) {
     for (const auto& c : panel->getComponents()) {
-      const std::string kind = kindOf(*c);
+      const WordingSource source = kindOf(*c).wording;
       std::wstring value;
       // The result is not checked: if there is no string, value stays empty and a text item is
       // passed over below.
       models.getString(c->getName(), value);
-      if (kind == "StaticText" || kind == "DynamicText" || kind == "ErrorMessageText") {
+      if (source == WordingSource::kModelValue) {
         // For a text item the model's value is the wording id. Empty ones are skipped, as with
         // available_program_check_update_message, whose id is covered by the list at the end.
         if (!value.empty()) out.push_back({L"", value});
-      } else if (kind == "PushButton" || kind == "ClosingButton" || kind == "CheckBox" ||
-                 kind == "GroupBox") {
+      } else if (source == WordingSource::kItemName) {
         // Labels are looked up by the component's own name, since a button's model does not hold
         // its label: "PushButton main_ok_btn (ok) = " has an empty value.
         out.push_back({L"", c->getName()});
-      } else if (kind == "RadioButton") {
+      } else if (source == WordingSource::kChoices) {
         std::shared_ptr<flowui::ViewModel> model;
         models.getModel(c->getName(), model);
+        const auto choices = std::dynamic_pointer_cast<flowui::SingleSelectListModel>(model);
+        // Without this a missing model would take the item's texts out of the check unnoticed.
+        EXPECT_TRUE(choices) << u8(c->getName()) << " has no list of choices";
         // A choice carries its item's name as context, so the same choice value could have
         // different wording in two items.
-        if (auto choices = std::dynamic_pointer_cast<flowui::SingleSelectListModel>(model))
+        if (choices) {
           for (const auto& choice : choices->getChoices()) out.push_back({c->getName(), choice.value});
-      } else if (kind == "GridComponent") {
+        }
+      } else if (source == WordingSource::kColumns) {
         std::shared_ptr<flowui::ViewModel> model;
         models.getModel(c->getName(), model);
-        if (auto table = std::dynamic_pointer_cast<flowui::ModelTableModel>(model))
+        const auto table = std::dynamic_pointer_cast<flowui::ModelTableModel>(model);
+        EXPECT_TRUE(table) << u8(c->getName()) << " has no table";
+        if (table) {
           for (const auto& column : table->getColumns()) out.push_back({L"", column});
+        }
+      } else {
+        // Only a kind that is known to show no wording may add nothing.
+        EXPECT_TRUE(source == WordingSource::kNone) << u8(c->getName()) << " has no wording source";
       }
     }
   }
@@ -830,6 +865,29 @@
         L"program_list_update_state_new", L"program_list_update_state_update"})
     out.push_back({L"", later});
   return out;
+}
+
+TEST_F(ScreenDeclarationsTest, LookupsFollowTheWordingSourceOfTheItems) {
+  const auto root = declare();
+  ASSERT_TRUE(root);
+  std::set<std::pair<std::wstring, std::wstring>> asked;
+  for (const auto& l : lookupsOf(*root)) asked.emplace(l.context, l.id);
+  // A text by its model's value; buttons and a group box by their own names.
+  for (const wchar_t* id : {L"updated_program_message", L"main_ok_btn", L"main_cancel_btn",
+                            L"update_settings_update_mode_selector_group"})
+    EXPECT_EQ(asked.count({L"", id}), 1u) << u8(id);
+  // A radio value in the context of its item.
+  const std::wstring selector = L"update_settings_update_mode_selector";
+  EXPECT_EQ(asked.count({selector, value(*root, selector)}), 1u);
+  // The columns of a grid.
+  std::shared_ptr<flowui::ViewModel> list;
+  ASSERT_TRUE(root->getModels()->getModel(L"available_program_list", list));
+  const auto table = std::dynamic_pointer_cast<flowui::ModelTableModel>(list);
+  ASSERT_TRUE(table);
+  for (const auto& column : table->getColumns()) EXPECT_EQ(asked.count({L"", column}), 1u) << u8(column);
+  // The name of a picture and the state of a closing model are values that no user reads.
+  EXPECT_EQ(asked.count({L"", L"splash_nonbrand"}), 0u);
+  EXPECT_EQ(asked.count({L"", L"closing_button_enabled"}), 0u);
 }
 
 TEST_F(ScreenDeclarationsTest, EveryTextTheTreeAsksForHasWordingInEveryLanguage) {
